The tests only check the tokenizer on connections where the test table registers it itself. Registration for every connection the process opens is untested, so it could stop working unnoticed. The tests should be able to build a table that relies on that process-wide registration. They should also show that such tables are created and searched correctly, including when the registration is requested more than once.

The `Table` constructor opens an in-memory database and immediately calls `registerCjkTokenizer(db_)` on it, before it creates the FTS5 table. Every `Table` therefore gets its tokenizer from its own call. The program also has `registerCjkTokenizerOnEveryConnection()`, whose header promises that each connection opened from then on has the tokenizer before it runs anything, and that repeated calls are safe. If that function did nothing at all, a test built on `Table` would still pass, because the constructor does the work in its place.

I want the fixture itself to choose who registers, rather than write a second fixture or a raw `sqlite3_open` sequence in one test. A separate copy would have to repeat the `CREATE VIRTUAL TABLE` statement with its `porter cjk_bigram remove_diacritics 2` arguments, and the two could drift apart. A `Registration` enum as a second constructor argument, defaulting to `kOwnConnection`, leaves a call such as `Table t(rows)` with its present meaning. I prefer an enum to a `bool`, because the choice stays readable where a table is built.

Order matters in the constructor. The process-wide registration reaches only connections opened after it, so it has to run before `sqlite3_open`. The call on the connection itself has to be skipped in that mode, otherwise it would hide a failure again. With `kEveryConnection`, a registration that did not work would make the `CREATE VIRTUAL TABLE` statement return an error instead of `SQLITE_OK`, and the existing expectation would report it with the message from `sqlite3_errmsg`.

The new test builds two tables with the same two rows, "中文说明文档" and "使用USB接口连接开发板", and keeps both open. Today a table with these rows registers for itself, so finding "说明" in it says nothing about the process-wide path. In the new mode, "说明" has to give row 1 and "USB接口" row 2 on both connections, with no registration by the table. "文档说明" has to give no rows, since its pairs do not appear in that order in either text. That shows the pairs are matched as a phrase and not one by one. `tableLacksCjkTokenizer` should also be false for both tables. Because each constructor asks for the registration again, the second table covers the repeated call.

The process-wide registration stays in force after the test, and I do not undo it: resetting SQLite's hooks could remove something other tests in the same binary rely on. A later table in the default mode would then register the same name a second time on its connection. That is probably harmless, since FTS5 accepts a tokenizer name again, but I place the test last so that in the default order the tests before it in this file do not depend on that.

@@ -13,9 +13,15 @@
 // An in-memory FTS5 table cut like the search index, one row per text.
 class Table {
  public:
-  explicit Table(const std::vector<std::string>& rows) {
+  // Where the tokenizer comes from: registered on the table's connection
+  // once it is open, or by the process on every connection it opens.
+  enum class Registration { kOwnConnection, kEveryConnection };
+
+  explicit Table(const std::vector<std::string>& rows, Registration registration = Registration::kOwnConnection) {
+    // Reaches only the connections opened after it.
+    if (registration == Registration::kEveryConnection) registerCjkTokenizerOnEveryConnection();
     sqlite3_open(":memory:", &db_);
-    EXPECT_TRUE(registerCjkTokenizer(db_));
+    if (registration == Registration::kOwnConnection) EXPECT_TRUE(registerCjkTokenizer(db_));
     EXPECT_EQ(exec("CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'porter cjk_bigram remove_diacritics 2')"),
               SQLITE_OK)
         << sqlite3_errmsg(db_);
@@ -128,5 +134,21 @@
   EXPECT_TRUE(tableLacksCjkTokenizer(t.db(), "old"));
 }
 
+// A connection needs no registration of its own once the process registers
+// the tokenizer on all of them. That lasts until the process ends, so this
+// test comes last.
+TEST(CjkTokenizer, RegistersOnEveryConnection) {
+  const std::vector<std::string> rows = {"中文说明文档", "使用USB接口连接开发板"};
+  // The second table asks for the registration again.
+  Table first(rows, Table::Registration::kEveryConnection);
+  Table second(rows, Table::Registration::kEveryConnection);
+  for (Table* t : {&first, &second}) {
+    EXPECT_FALSE(tableLacksCjkTokenizer(t->db(), "t"));
+    EXPECT_EQ(t->find("说明"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(t->find("USB接口"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(t->find("文档说明"), (std::vector<int64_t>{}));
+  }
+}
+
 }  // namespace
 }  // namespace doclib::search
